A Size menu item with a label before its number, such as "Small 9", sets the font size to 0 instead of 9. The number should count wherever it stands in the item's text, and an item without any digit should leave the text's size alone.

For a command of the Size menu, Do fetches the item's text with GetCmdText and passes the whole string to StringToNum. That function reads an optional sign and then digits up to the first other character, and it gives 0 when the string does not start that way. An item reading "12" therefore works, but the result goes to SetFontSize whatever it is, so a label in front of the number turns the choice into size 0. The same happens with an item that holds no number at all.

I want to find the first digit and let StringToNum read from there. It takes a length-prefixed string, and the text sits in a local Str255 that nothing else in this case needs afterwards. So I can write the remaining length into the byte before the first digit and pass that address, without a second buffer or a digit parser of my own. When the number comes first, that byte is the original length byte and keeps its value. Testing the result for 0 would be shorter, but it would treat an item reading "0" like one with no number, so the helper reports separately whether it found a digit.

With "Small 9", the present lines call SetFontSize(0). Under the new ones the scan stops at index 7, the byte at index 6 becomes 1, and SetFontSize gets 9. "12" still gives 12, and "12 pt" gives 12 both ways. "Other" gives SetFontSize(0) today. With the change, Do returns before SetFontSize and before changed is set to kSize, so undo probably has nothing to put back, which is worth checking. One result differs for a signed item: "-12" passes -12 today and will pass 12, because the hyphen is skipped like any other label character. A negative font size has no sensible meaning, so I accept that.

A test should pin down "12", "12 pt", "Small 9", "0" and "Other", including that changed stays 0 for the last. The check mark in the Size menu is a separate matter: if the pane looks an item up by its exact text, a labelled item probably stays unmarked, and that look-up does not belong to this task.

@@ -14,6 +14,19 @@
 REGISTER_CLASS(CTextStyleTask, CTask);
 
 using Text = CAbstractText;
+
+// Reads the size from a size item's text. The number may follow a label, as in "Small 9"; false
+// when the text has no digit. The text is altered.
+static bool SizeOfItem(Str255 text, int32_t* size) {
+  const int length = text[0];
+  int first = 1;
+  while (first <= length && (text[first] < '0' || text[first] > '9')) ++first;
+  if (first > length) return false;
+  // The byte before the first digit becomes the length byte of the rest.
+  text[first - 1] = static_cast<unsigned char>(length - first + 1);
+  StringToNum(text + first - 1, size);
+  return true;
+}
 
 void CTextStyleTask::ITextStyleTask(CAbstractText* text, int32_t command, int16_t aNameIndex) {
   ITask(aNameIndex);
@@ -46,8 +59,9 @@
     case Text::kSizeMenu: {
       gBartender->GetCmdText(styleCmd, text);
       int32_t size = 0;
-      // The size comes from the menu item's text, so an item reading 12 gives 12.
-      StringToNum(text, &size);
+      // The size comes from the menu item's text, so an item reading 12 gives 12. An item without
+      // a number changes nothing.
+      if (!SizeOfItem(text, &size)) return;
       itsText->SetFontSize(static_cast<int16_t>(size));
       changed = kSize;
       return;
